The Guid tests check the registry text as a string, but not the same text in its ASCII character form, which serves writers that put out many ids. Cover that form too, including an id whose groups begin with zero, so that the two outputs cannot drift apart unnoticed.

The description at the top of the tests speaks of ToRegistryText, FromRegistryText and Create, and the slots follow it. Guid also declares ToRegistryChars, which returns a std::array of 38 char and promises the same text as ToRegistryText, for writers that put out many ids. A wrong digit or lower-case letter there would go straight into what those writers produce, and none of the three described checks would point to it.

I want the expected value to be a literal registry text, not just the result of ToRegistryText. If one function is built on the other, which is possible, comparing only the two outputs would let a shared mistake through. So each row holds the text, the test parses it with QUuid::fromString, and both writers must give that text back. Parsing with QUuid instead of FromRegistryText keeps our own reader out of a check on the writers. The array is exactly as long as the text and so has no room for a terminator, which means the conversion to QString has to pass the size explicitly.

The existing id {AC378A1A-C28D-4D18-8C75-43BE352DB025} is a good first row, but no byte in it has a leading zero digit. A writer that forgot to pad would still get it right. The second row is {01234567-089A-0BCD-0EF0-0123456789AB}, where every group starts with zero. An unpadded second group would come out as 89A, and the comparison would fail. Today the toRegistryText_isUpperCaseWithBraces check sees only the first id, so it would pass with that mistake; the new test catches it in either writer.

Because a second id comes in, the opening comment can no longer say that the helpers are checked on one fixed id, so I reword it and mention ToRegistryChars there. The current checks keep their inputs and expectations. A text that QUuid failed to parse would give a null id and so fail the comparison, so the test needs no separate check for that.

@@ -1,5 +1,6 @@
 /*
- * Checks the Guid helpers on one fixed id: ToRegistryText must give the braced upper-case form,
+ * Checks the Guid helpers on fixed ids: ToRegistryText must give the braced upper-case form,
+ * ToRegistryChars must give the same text as ASCII characters,
  * FromRegistryText must read that form in any letter case and return an empty optional for any
  * other shape, and Create must give distinct non-null ids that survive a round trip through the
  * text.
@@ -14,6 +15,8 @@
 
 private Q_SLOTS:
     void toRegistryText_isUpperCaseWithBraces();
+    void toRegistryChars_matchesTheText_data();
+    void toRegistryChars_matchesTheText();
     void fromRegistryText_readsEitherCase_data();
     void fromRegistryText_readsEitherCase();
     void fromRegistryText_rejectsMalformed_data();
@@ -31,6 +34,24 @@
     // the braces and the upper case.
     const QUuid id = QUuid::fromString(u"ac378a1a-c28d-4d18-8c75-43be352db025");
     QCOMPARE(Guid::ToRegistryText(id), anywhere);
+}
+
+void TstGuid::toRegistryChars_matchesTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no leading zeros") << anywhere;
+    // Every group starts with a zero, so a writer that does not pad its digits fails here.
+    QTest::newRow("leading zeros") << u"{01234567-089A-0BCD-0EF0-0123456789AB}"_qs;
+}
+
+void TstGuid::toRegistryChars_matchesTheText()
+{
+    QFETCH(QString, text);
+    const QUuid id = QUuid::fromString(text);
+    const Guid::TRegistryChars chars = Guid::ToRegistryChars(id);
+    // The array has no terminating null, so the size must be passed.
+    QCOMPARE(QString::fromLatin1(chars.data(), qsizetype(chars.size())), text);
+    QCOMPARE(Guid::ToRegistryText(id), text);
 }
 
 void TstGuid::fromRegistryText_readsEitherCase_data()
